"import3ds" and "importx" can only be given "-file" or "-dialog", so a script always gets the readers' default main group and materials, although both readers can do without them. Let both words accept "-nogroup" to leave out the main group and "-nomaterials" to leave out the file's materials. Let "importx" also accept "-recomputenormals" and "-noweld", which "importobj" already offers under those names. The switches may stand in any order with "-file", and they do not reach the dialog. Lines without them must behave as before, and an unknown parameter must still be refused.

Both words build a reader with the engine's world and script manager, then hand the whole parameter line to `ReadOptions` with `kOptionDialog | kOptionFile`. Those two flags are all that is asked for, so nothing on the line can reach the reader's own fields. Yet `QorImport3DS` and `QorImportX` both expose `createMainGroup` and `createMaterials` publicly, both defaulting to 1, and `QorImportX` also has `forceNormals` (default 0) and `useWelding` (default 1). A script that wants the nodes directly under the root, or that assigns its own materials afterwards, has to clean up after the import.

The spelling has a precedent. "importobj" already takes "-nogroup", "-recomputenormals" and "-noweld", so I reuse those names with the same meaning. "-nomaterials" follows the same "-no" pattern. I leave `resetTransforms` alone: both readers have it, but what a reset should mean for a script deserves a decision of its own, and it has no spelling in "importobj" to follow.

`ReadOptions` belongs to the shared command handler and reads the line to its end or fails, so I cannot put extra matching after it. Matching the switches before calling it would work only when they come first, and `import3ds -file "a.3ds" -nogroup` would still be refused. Teaching `ReadOptions` about reader fields would push importer details into a base class that other handlers probably share. So each of the two words gets its own loop over the line, built on `MatchSymbol` and `GetString`. I keep the `Options` value and fill its `dialog` and `file` members, so the test-mode and dialog checks that follow need no change.

The two shared switches go into one small template, `MatchBuildSwitch`, which works on either reader because the field names are identical. It returns true when it consumed a switch and false when the token is something else. The two switches that only the X reader supports stay in the `ImportX` loop. As a result, "-noweld" on an "import3ds" line is an unknown parameter, which is better than accepting a switch the 3D Studio reader would ignore.

Take `import3ds -nogroup -file "a.3ds"`. Under the present lines "-nogroup" is neither of the two requested options, so `ReadOptions` presumably fails and the word returns -1 with no import. Under the new lines the first pass of the loop sets `createMainGroup` to 0, the second stores "a.3ds" in `options.file`, and the import proceeds with nodes placed under the root. For `importx -file "b.x" -noweld -nomaterials`, `useWelding` and `createMaterials` both end at 0 while `createMainGroup` keeps its 1. With only `-file "b.x"`, every reader field keeps its default, so the result is today's.

The errors need care. A "-file" without a name makes `GetString` fail with `kFilenameMissing`, and the word returns -1. Any other token ends in `SetError` with `kUnknownParameter`, which also replaces the text that `MatchSymbol` sets when it meets a token that is not a symbol. I expect `ReadOptions` to use these same two messages, but that still has to be checked in the base handler, because scripts may compare the text. The loop runs before the test-mode check, so a line that is only parsed is still validated, new switches included.

The dialog form keeps its rule that nothing else on the line is passed to it. `import3ds -dialog -nogroup` is accepted and opens the dialog, whose importer is a separate one, so the switch has no effect there. I say so in the comment on the helper.

Tests should import one small file per word with and without each switch, and check for the "3DS Import" or "X Import" group and for the materials. They should put a switch both before and after "-file", and confirm that "-noweld" is refused by "import3ds". A test-mode line with the switches should return 1 and leave the scene alone. For "-recomputenormals" and "-noweld", a mesh with stored normals and duplicated vertices would show the difference.

@@ -130,6 +130,21 @@
                           verdict.failed && !settings.noGeometry ? failed : QorImportSettings::kNoGeometry);
         },
         [&] { return QorString(settings.noGeometry ? QorImportSettings::kNoGeometry : failed); });
+}
+
+// The switches "import3ds" and "importx" share: true when the next token was one of them, which is
+// then taken and set in the reader. The words' dialogs have importers of their own, which no
+// switch reaches.
+template <class Reader> bool MatchBuildSwitch(QorScriptContext& context, Reader& reader) {
+    if (context.MatchSymbol("-nogroup")) {
+        reader.createMainGroup = 0;
+        return true;
+    }
+    if (context.MatchSymbol("-nomaterials")) {
+        reader.createMaterials = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,8 +245,16 @@
 int QorImportCommands::Import3ds(QorScriptContext& context) {
     QorImport3DS reader(global_.GetWorld(), &global_.GetScriptManager());
     Options options;
-    if (!ReadOptions(context, kOptionDialog | kOptionFile, options))
-        return -1;
+    while (!context.IsAtEnd()) {
+        if (context.MatchSymbol("-dialog")) {
+            options.dialog = true;
+        } else if (context.MatchSymbol("-file")) {
+            if (!context.GetString(options.file, QorString(kFilenameMissing)))
+                return -1;
+        } else if (!MatchBuildSwitch(context, reader)) {
+            return context.SetError(QorString(kUnknownParameter));
+        }
+    }
     if (context.IsTestMode())
         return 1;
     if (options.dialog)
@@ -268,8 +291,20 @@
 int QorImportCommands::ImportX(QorScriptContext& context) {
     QorImportX reader(global_.GetWorld(), &global_.GetScriptManager());
     Options options;
-    if (!ReadOptions(context, kOptionDialog | kOptionFile, options))
-        return -1;
+    while (!context.IsAtEnd()) {
+        if (context.MatchSymbol("-dialog")) {
+            options.dialog = true;
+        } else if (context.MatchSymbol("-file")) {
+            if (!context.GetString(options.file, QorString(kFilenameMissing)))
+                return -1;
+        } else if (context.MatchSymbol("-recomputenormals")) {
+            reader.forceNormals = 1;
+        } else if (context.MatchSymbol("-noweld")) {
+            reader.useWelding = 0;
+        } else if (!MatchBuildSwitch(context, reader)) {
+            return context.SetError(QorString(kUnknownParameter));
+        }
+    }
     if (context.IsTestMode())
         return 1;
     if (options.dialog)
